The quit test checks what a burst's senders heard and what the store holds, but it ends once the first program's socket is gone. A quit that left the store held, or that kept a later program from serving, would still pass. Extend the test so that a program started on the same profile straight after the quit starts without waiting, answers new requests and keeps the earlier additions.

The present checks stop at the state the first program leaves behind. A read-only ListStore reads the Groceries items, burst.broken(texts) compares them with the replies, and QFile::exists confirms that the socket file is gone. A reading store takes no lock, so opening one says nothing about whether the writing store let its lock go. The promise behind burst.broken() is that a sender whose request was never taken may send it again. That is worth something only if the next program can start and serve it, and nothing in these lines tries that.

I start a second TallybirdApp in the same test, with the same defaults and the same cloud.sqlite. Its start() gets a store wait of 0, so a lock that is still held fails the assertion at once instead of being waited out. A separate test would have to repeat the profile, the runtime folder and the first burst just to reach this point. Checking only for a free lock would be shorter, but it would miss a program that starts and then does not serve.

The second burst cannot go to Groceries. RequestBurst numbers its texts from zero, so a new "burst 0" would stand beside the one the first program probably added, and broken() would report two copies. A new list, Hardware, keeps the two sets apart. Three requests are enough, because this part is about serving at all and not about quitting under load. waitUntilOneTaken() turns the event loop until one request is taken. finishBackgroundWork() then answers whatever was taken, and broken() allows for requests that were not. The wait of 20 seconds is only an upper bound, as it returns as soon as one request is taken.

Item texts are now read from the file three times, so the read-only store and its loop move into a small helper, textsOnDisk(). The arguments to ListStore stay the same, and each reading store is gone when the helper returns instead of living until the end of the test. Groceries is read again after the second program has ended, because a program that starts on the file and writes it could lose or double what the first one had answered for.

Suppose the first program ends with its store lock still held. The present lines pass, since the reading store ignores the lock and the socket file is gone. With the new lines, start() returns false and the test fails with the text in error. Suppose instead that the second program starts but never takes a request. The present lines cannot notice, while waitUntilOneTaken(20'000) returns false and its expectation fails. In the sound case, a Hardware request that was taken is answered "Added burst 0 to Hardware." and has one copy in the file, so both broken() calls return an empty list.

@@ -23,6 +23,16 @@
 #include <memory>
 
 namespace {
+
+// The texts of a list's items as the store file holds them now.
+QStringList textsOnDisk(const QString& listID, Defaults& defaults) {
+    ListStore stored(SharedStore::source().fileURL(), true, false, defaults, Clock::shared(),
+                     ListStore::Access::readOnly);
+    QStringList texts;
+    for (const TBItem& item : stored.items(listID))
+        texts.append(item.text);
+    return texts;
+}
 
 TEST(QuitCommand, DuringABurstEveryChangeMadeIsAnsweredAndNoOtherIsMade) {
     QTemporaryDir dir;
@@ -56,15 +66,27 @@
     program.reset();
     burst.collect(5'000);
 
-    QStringList texts;
-    ListStore after(SharedStore::source().fileURL(), true, false, *defaults, Clock::shared(),
-                    ListStore::Access::readOnly);
-    for (const TBItem& item : after.items(groceries))
-        texts.append(item.text);
     EXPECT_GT(burst.taken(), 0);
     EXPECT_LT(burst.taken(), burst.count()) << "the quit came during the burst";
-    EXPECT_EQ(burst.broken(texts), QStringList());
+    EXPECT_EQ(burst.broken(textsOnDisk(groceries, *defaults)), QStringList());
     EXPECT_FALSE(QFile::exists(RequestChannel::serverName()));
+
+    // The next program finds the store free at once and serves requests in its turn. They go to
+    // a list of their own, since every burst sends the same texts.
+    auto next = std::make_unique<TallybirdApp>(
+        *defaults, CloudSetup(dir.filePath(QStringLiteral("cloud.sqlite"))));
+    ASSERT_TRUE(next->start(RequestChannel::serverName(), 0, &error)) << error.toStdString();
+    next->showWindow();
+    const QString hardware = next->core().store()->addList(QStringLiteral("Hardware")).id;
+    next->core().store()->flushSaves();
+    testsupport::RequestBurst later(RequestChannel::serverName(), hardware, "Hardware", 3);
+    EXPECT_TRUE(later.waitUntilOneTaken(20'000));
+    next->finishBackgroundWork();
+    next.reset();
+    later.collect(5'000);
+    EXPECT_EQ(later.broken(textsOnDisk(hardware, *defaults)), QStringList());
+    EXPECT_EQ(burst.broken(textsOnDisk(groceries, *defaults)), QStringList())
+        << "the next program kept what the first one answered for";
 
     AppPaths::setProfile(QString());
     Defaults::setStandard(std::make_shared<MemoryDefaults>());
